When a text dump carries the stored records in full near its start, and its last lines happen to repeat the newest stored values, the plan can choose those last lines as the overlap merely because they lie nearer to the count expected from the elapsed time. This happens when the instrument made fewer records than the elapsed time suggests, and lines already stored are then counted as new. The choice should favour the place where the dump confirms more of the stored sequence. Where the candidates are equally convincing, as with identical records, today's preference should stay.

`planTextDump` has to find where the already stored records begin in a dump that has no times in its lines. It tries every start `k` from 0 to the smaller of `n` and `estimate + 1`, asks `storedFrom` whether the stored rows follow from there, and keeps the accepted start that is nearest to `estimate`. The result becomes `plan.fresh`, the number of leading lines treated as new.

The weakness is that `storedFrom` answers only yes or no. It compares rows until the stored list or the dump runs out, and it returns `compared > 0`. A start near the end of the dump can therefore be accepted after a single comparison, because the loop breaks when no lines are left. A start where every stored row was checked gives the same `true`, so the caller cannot tell a coincidence from a solid match.

Distance to `estimate` then decides alone, and `estimate` is not a reliable judge here. It assumes one record per ten minutes since the last collection and is clamped to the size of the dump. If the instrument was off for part of that time, it made fewer records than that, and the estimate points towards the end of the dump. That is exactly where the short, weakly supported matches are.

Take lines with one quantity each. The dump is 14, 0, 12, 15, 20, 0, the stored rows are 0, 12, 15, and the last collection was a day ago. A day gives 144 intervals, so `estimate` is clamped to 6. Start 1 matches all three stored rows. Start 5 matches only the final 0 before the dump ends. The present comparison prefers start 5, whose distance is 1, over start 1, whose distance is 5. `plan.fresh` becomes 5, and the lines 0, 12 and 15 count as new although they are already stored.

The obvious remedy is to count the compared rows and prefer the larger count, but that damages a case the code handles deliberately. Suppose the dump is six zeros, the stored rows are three zeros and `estimate` is 5. Starts 0 to 3 match three rows, start 4 matches two and start 5 matches one. Today the answer is 5, which agrees with the estimate. Ranking by row count would pull it back to 3 and drop two lines that are probably new, although three equal zeros identify a position no better than one does.

What identifies a position is the values changing in the expected order. I therefore let `storedFrom` count the changes between successive matching lines and return that count with the start. In the first example, start 1 confirms two changes, 0 to 12 and 12 to 15, while start 5 confirms none, so `plan.fresh` becomes 1. In the example with zeros every accepted start has zero changes, so distance decides as before and the answer stays 5.

I compare neighbouring dump lines with each other rather than neighbouring stored rows. Both lines have just been accepted by `sameTextValues` against their stored rows, and comparing lines keeps the count to the fields that a line decodes to. A stored row could probably hold further fields that play no part in the match, and a difference there must not pass for evidence. Reusing `sameTextValues` also means that a change has the same meaning as a mismatch elsewhere.

The set of accepted starts must not move. `storedFrom` still rejects on the first differing row, still passes over malformed lines, and still rejects a start with nothing left to compare, now because `previous` was never set. `plan.recognised` is therefore true in exactly the cases where it is true today. A dump whose last line is its only overlap, such as 4, 5, 6, 9 against stored 9, 8, 7, is still recognised at line 3, because no other start competes with it.

A malformed line needs no special treatment. If line `k` is malformed, starts `k` and `k + 1` lead to the same comparisons and therefore to the same number of changes, so distance settles the choice between them as it does now. The pointer to the previous line moves only when a line has been compared, so a malformed line in the middle of a run does not hide or invent a change.

The ranking belongs in a small comparison function, and the search in a helper of its own, so that `planTextDump` only starts from the estimate and replaces it when a match is found. That also merges the two branches that now assign the estimate. The tie rule depends on starts being tried in ascending order: with equal changes and equal distance the later start wins, which keeps more lines. The comment should state that order, since reversing the loop would silently change the result.

There is one trade-off. A genuine overlap of only the last line or two can lose to an earlier stretch that repeats the whole stored sequence by chance. I accept this, because a coincidence across several changing values is much less likely than one on a single line, and it becomes less likely with every stored row supplied. Two starts at which the whole stored list is compared always have the same number of changes, so between them the estimate still decides.

Tests should pin down the first example with `fresh` equal to 1 and `recognised` true, and the run of zeros with `fresh` equal to 5. A dump with two full copies of the stored sequence should still give the copy nearer to the estimate, and a lone match on the last line should still be recognised. It is also worth placing a malformed line inside the full match of the first example, to show that the longer sequence still wins there.

@@ -1,6 +1,8 @@
 #include "collection/NativeTextHistory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace qv::collection {
 
@@ -33,12 +35,21 @@
     return true;
 }
 
+// A place in the dump from which the stored records follow.
+struct StoredMatch {
+    qint64 first = 0; // the lines before this one are new
+    int changes = 0;  // how often the values change along the matching lines
+};
+
 // Do the lines from `first` on carry the stored records, newest first, one
-// after the other? Malformed lines were never stored and are passed over.
-bool storedFrom(const QList<std::optional<CollectedRecord>>& lines, qsizetype first,
-                const QList<CollectedRecord>& stored) {
+// after the other? Malformed lines were never stored and are passed over. The
+// dump may end before the stored records do; nullopt when a line differs or
+// none is left to compare.
+std::optional<StoredMatch> storedFrom(const QList<std::optional<CollectedRecord>>& lines,
+                                      qsizetype first, const QList<CollectedRecord>& stored) {
+    StoredMatch match{first, 0};
     qsizetype index = first;
-    int compared = 0;
+    const CollectedRecord* previous = nullptr;
     for (const CollectedRecord& row : stored) {
         while (index < lines.size() && !lines.at(index)) {
             ++index;
@@ -46,13 +57,46 @@
         if (index >= lines.size()) {
             break;
         }
-        if (!sameTextValues(*lines.at(index), row)) {
-            return false;
+        const CollectedRecord& line = *lines.at(index);
+        if (!sameTextValues(line, row)) {
+            return std::nullopt;
         }
-        ++compared;
+        if (previous && !sameTextValues(*previous, line)) {
+            ++match.changes;
+        }
+        previous = &line;
         ++index;
     }
-    return compared > 0;
+    if (!previous) {
+        return std::nullopt;
+    }
+    return match;
+}
+
+// Is `match`, found after `best`, the surer place? The one that confirms more
+// changes of value is: a run of identical records says no more than one of
+// them. Then the nearest to the estimate; of two as near, the later one, which
+// keeps more lines (identical records cannot say which is which).
+bool surerMatch(const StoredMatch& match, const StoredMatch& best, qint64 estimate) {
+    if (match.changes != best.changes) {
+        return match.changes > best.changes;
+    }
+    return std::abs(match.first - estimate) <= std::abs(best.first - estimate);
+}
+
+// The surest place of the stored records in the dump, trying the lines in
+// ascending order; nullopt when the dump does not carry them.
+std::optional<StoredMatch> findStored(const QList<std::optional<CollectedRecord>>& lines,
+                                      const QList<CollectedRecord>& stored, qint64 estimate) {
+    std::optional<StoredMatch> best;
+    const qint64 last = std::min<qint64>(lines.size(), estimate + 1);
+    for (qint64 first = 0; first <= last; ++first) {
+        const std::optional<StoredMatch> match = storedFrom(lines, first, stored);
+        if (match && (!best || surerMatch(*match, *best, estimate))) {
+            best = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -66,28 +110,19 @@
                           const QDateTime& reference) {
     const qint64 n = lines.size();
     // One record per ten minutes since the last collection; the instrument's
-    // records and the computer's grid may be one apart either way.
+    // records and the computer's grid may be one apart either way. An
+    // instrument that was off meanwhile made fewer.
     const qint64 estimate =
         lastCollected.isValid()
             ? std::clamp<qint64>(lastCollected.secsTo(reference) / kTextIntervalSeconds, 0, n)
             : n;
     TextDumpPlan plan;
+    plan.fresh = static_cast<int>(estimate);
     if (!stored.isEmpty() && stored.first().data.isValid()) {
-        qint64 best = -1;
-        for (qint64 k = 0; k <= std::min(n, estimate + 1); ++k) {
-            if (!storedFrom(lines, k, stored)) {
-                continue;
-            }
-            // The nearest to the estimate; of two as near, the one that keeps
-            // more lines (identical records cannot say which is which).
-            if (best < 0 || std::abs(k - estimate) <= std::abs(best - estimate)) {
-                best = k;
-            }
+        if (const std::optional<StoredMatch> match = findStored(lines, stored, estimate)) {
+            plan.recognised = true;
+            plan.fresh = static_cast<int>(match->first);
         }
-        plan.recognised = best >= 0;
-        plan.fresh = static_cast<int>(plan.recognised ? best : estimate);
-    } else {
-        plan.fresh = static_cast<int>(estimate);
     }
     if (!plan.recognised && n <= estimate + 1) {
         // Nothing stored is in the dump and all of it fits in the time since
